Playback refuses MIDI files that come wrapped as RMID, the RIFF form usually saved with the extension .rmi, although the bytes inside are an ordinary MIDI file. Please let the player's reader accept them and produce the same sequence as for the bare file. Other RIFF chunks in front of the MIDI data should be skipped. An RMID file whose chunk is cut off, or that holds no MIDI data, should be refused with a message that says so. Reported offsets should count from the start of the whole file. Bare MIDI files must read as they do today.

`parseSmf` assumes that the MIDI file begins at the first byte it is given. It passes `data` and `bytes.size()` straight to `readSmfHeader`, takes `header.firstChunk` as the position of the first chunk, and uses `bytes.size()` as the limit for `nextSmfChunk`. Nothing in these lines allows for the MIDI data starting later or ending earlier than the byte vector does.

An RMID file breaks that assumption in a simple way. It starts with `RIFF`, a four-byte little-endian length and the form type `RMID`, and then holds RIFF chunks. One of them has the id `data`, and its contents are a complete MIDI file. The music is therefore intact and only its position differs, so refusing it is a needless limit for a player that is meant to be lenient.

Take the smallest wrapper, with the `data` chunk first. Bytes 0 to 11 are the RIFF header, bytes 12 to 19 are the id and length of `data`, and `MThd` starts at byte 20. Today `readSmfHeader` receives the pointer to byte 0, finds `RIFF` there, and probably reports that the bytes are no MIDI file. With the new lines `song.begin` is 20, so the header reader sees `MThd` first. If the MIDI header takes its usual 14 bytes, `firstChunk` is 14 and the track loop starts at 34.

The search belongs in `parseSmf` and not in `readSmfFile`. The players load files through `readSmfFile`, but rendering calls `parseSmf` directly on bytes, and so do the tests. Unwrapping at the byte level serves both routes with one piece of code, and it can be tested without writing a file to disk.

The simplest alternative is to copy the contents of the `data` chunk into a second vector and parse that. I decide against it because every error offset would then count from the start of the copy, while `SmfResult::offset` is documented as a place in the file. It would also duplicate the bytes for no benefit. A begin and an end within the original bytes are enough, and `SmfSpan` holds just those two.

With that span, most positions can stay absolute. `nextSmfChunk` takes the base pointer, a size that acts as the limit, and the current position `at`. If I keep `data` at the start of the whole file, pass `song.end` as the limit and start `at` at `song.begin + header.firstChunk`, the chunks it returns carry whole-file positions. The track reader is built from the same `data` and `chunk`, so its payload positions and its errors should need no correction.

Only the header step is relative. `readSmfHeader` has no parameter for a starting position, so it must receive `data + song.begin` and the shorter length, and any offset it reports counts from there. I add `song.begin` to `error.offset` before passing the error on. The two refusals for an invalid time unit use the literal 12, which is the place of the division field within the MIDI header, so they need the same shift. I name that sum `divisionAt` so that both branches share it.

`findSmf` treats the wrapper as present only when both `RIFF` and `RMID` are in place. Anything else, including a RIFF file of another kind such as a WAV file, gets the span from 0 to the size of the bytes. For a bare MIDI file every new expression then reduces to the present one: the pointer is `data + 0`, the length is `bytes.size()`, `divisionAt` is 12, and the loop starts at `header.firstChunk`. Existing results for bare files therefore do not change.

Chunks before `data` are plausible, for example a `LIST` chunk with a title, so the helper walks the chunks instead of expecting `data` at byte 12. RIFF pads chunks of odd length to an even position. Suppose a `LIST` chunk of length 5 comes first: its contents run from byte 20 up to 25, one pad byte follows, and the next chunk header is at 26. The MIDI data then begins at 34, and a zero division in it is reported at 46. Without the padding step the walk would read an id one byte too early and never find `data`.

Each length is compared with `size - begin` before it is used. The loop condition guarantees eight bytes for the chunk header, so `begin` cannot exceed `size` and the subtraction cannot wrap. In a file of 120 bytes whose first chunk claims 1000 bytes, `begin` is 20 and 100 bytes remain, so the file is refused with offset 12, where that chunk starts. A pad byte is skipped only if it exists, because a writer may omit it after the last chunk.

I ignore the length in the RIFF header itself. It adds nothing to safety, since every chunk is already checked against the real size, and a writer that gets this outer number wrong would otherwise cost the user a playable file. The length of the `data` chunk does matter, because it sets `song.end`. A track that runs past it is treated like one that runs past the end of a bare file, and the refusal for missing tracks reports `song.end` in place of `bytes.size()`. Chunks that follow `data` can therefore never be mistaken for MIDI tracks.

There are two new refusals, and both need Japanese text, because the error overload of `fail` passes on only `message`. One says that a chunk is cut off, the other that the RMID file contains no MIDI data. I fill in the English text as well, to match the existing errors. If `data` is found but its contents are not valid MIDI, the header reader's own refusal applies, with its offset shifted into the whole file.

One caller deserves a check. `fluid_file_player.cpp` reads the file through `readSmfFile`, and it probably hands the same path to the synthesizer library for the actual playback. Whether that library accepts RMID depends on its version, so this still has to be checked. If it does not, the failure moves from our reader to the library. The player for external ports presumably works from the parsed sequence and should need nothing more.

A test should wrap a small bare file and compare events, tempo, meters and length with those of the bare version, once with `data` first and once behind an odd-length `LIST` chunk. It should pin the shifted offset for a zero division, so 32 in the smallest wrapper and 46 in the `LIST` example. It should also cover a chunk length beyond the file, an RMID file without `data`, and a MIDI track that runs past the `data` chunk while another RIFF chunk follows. A RIFF file of another type should still be refused.

@@ -3,6 +3,8 @@
  * track through SmfTrackReader, keeping channel and system exclusive messages per track and
  * collecting tempo and time-signature meta events aside; it then builds the tempo map and the
  * meter list, and finally merges the tracks, stamping each event with its time in microseconds.
+ * The MIDI file may come wrapped as RMID (.rmi): findSmf then finds the MIDI data inside the RIFF
+ * chunks, and the offsets of errors still count from the start of the whole file.
  * tickToUs and usToTick both search the tempo map, whose first entry sits at tick 0 and time 0, so
  * they rely on parseSmf having built it. readSmfFile only loads the bytes and hands them on.
  */
@@ -37,6 +39,55 @@
 // Only the Japanese message is passed on; the English text of the error is dropped.
 SmfResult fail(const SmfError& error) {
     return {false, error.message, error.offset};
+}
+
+// Where the MIDI file lies within the bytes: all of them, or the data chunk of an RMID file.
+struct SmfSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0; // just past the last byte
+};
+
+// Whether the four bytes at d spell id; the caller has checked that they are there.
+bool hasId(const std::uint8_t* d, const char* id) {
+    return std::equal(id, id + 4, d);
+}
+
+// RIFF lengths are little-endian, unlike the numbers of the MIDI file itself.
+std::uint32_t riffLength(const std::uint8_t* d) {
+    return std::uint32_t{d[0]} | (std::uint32_t{d[1]} << 8) | (std::uint32_t{d[2]} << 16) |
+           (std::uint32_t{d[3]} << 24);
+}
+
+// Finds the MIDI file in the bytes. Anything that is not RMID is taken whole and left to
+// readSmfHeader to judge. False, with error set, when an RMID file is cut off or has no data chunk.
+bool findSmf(const std::vector<std::uint8_t>& bytes, SmfSpan& span, SmfError& error) {
+    const std::uint8_t* data = bytes.data();
+    const std::size_t size = bytes.size();
+    span = {0, size};
+    // The RIFF header is 12 bytes: "RIFF", a length and the form type.
+    if (size < 12 || !hasId(data, "RIFF") || !hasId(data + 8, "RMID"))
+        return true;
+    // The length in the RIFF header is not used: each chunk is checked against the real size.
+    std::size_t at = 12;
+    while (size - at >= 8) { // at never passes size; a chunk header is an id and a length
+        const std::size_t begin = at + 8;
+        const std::size_t length = riffLength(data + at + 4);
+        if (length > size - begin) {
+            error = {at, "RMIDファイルのチャンクが途中で切れています。",
+                     "an RMID chunk runs past the end of the file"};
+            return false;
+        }
+        if (hasId(data + at, "data")) {
+            span = {begin, begin + length};
+            return true;
+        }
+        // Chunks of odd length are followed by a pad byte, which may be missing after the last.
+        at = begin + length;
+        if (length % 2 != 0 && at < size)
+            ++at;
+    }
+    error = {size, "RMIDファイルにMIDIデータがありません。", "the RMID file holds no MIDI data"};
+    return false;
 }
 
 } // namespace
@@ -85,8 +136,16 @@
     const std::uint8_t* data = bytes.data();
     SmfHeader header;
     SmfError error;
-    if (!readSmfHeader(data, bytes.size(), header, error))
+    SmfSpan song;
+    if (!findSmf(bytes, song, error))
         return fail(error);
+    if (!readSmfHeader(data + song.begin, song.end - song.begin, header, error)) {
+        // The header is read from song.begin on, so its offsets count from there.
+        error.offset += song.begin;
+        return fail(error);
+    }
+    // The division field lies 12 bytes into the MIDI header.
+    const std::size_t divisionAt = song.begin + 12;
     out.format = header.format;
     const int division = header.division;
     std::uint32_t fixedUsPerQuarter = 0;
@@ -94,15 +153,16 @@
         // SMPTE time: frames per second and ticks per frame; read as quarter notes of one second.
         const int fps = 256 - (division >> 8);
         const int perFrame = division & 0xFF;
-        // Offset 12 is where the division field lies in the header. A division of zero would
-        // divide by zero in tickToUs.
+        // A division of zero would divide by zero in tickToUs.
         if (fps <= 0 || perFrame == 0)
-            return fail({12, "MIDIファイルの時間単位が正しくありません。", "the time unit is invalid"});
+            return fail({divisionAt, "MIDIファイルの時間単位が正しくありません。",
+                         "the time unit is invalid"});
         out.division = fps * perFrame;
         fixedUsPerQuarter = 1000000;
     } else {
         if (division == 0)
-            return fail({12, "MIDIファイルの時間単位が正しくありません。", "the time unit is invalid"});
+            return fail({divisionAt, "MIDIファイルの時間単位が正しくありません。",
+                         "the time unit is invalid"});
         out.division = division;
     }
 
@@ -116,17 +176,19 @@
         std::uint32_t beatTicks;
     };
     std::vector<MeterMark> meters;
-    std::size_t at = header.firstChunk;
+    // From here on positions count from the start of the whole file, wrapped or not.
+    std::size_t at = song.begin + header.firstChunk;
     std::uint32_t order = 0;
     // track counts only MTrk chunks, so unknown chunks in between do not use up the count, and
     // chunks after the announced number of tracks are never read.
     for (std::uint32_t track = 0; track < static_cast<std::uint32_t>(header.trackCount);) {
         SmfChunk chunk;
-        if (!nextSmfChunk(data, bytes.size(), at, chunk, error)) {
+        // song.end as the limit keeps RIFF chunks after the MIDI data from being read as tracks.
+        if (!nextSmfChunk(data, song.end, at, chunk, error)) {
             if (error.failed())
                 return fail(error);
-            // The file ended before the announced number of tracks was read.
-            return fail({bytes.size(), "MIDIファイルのトラックが足りません。", "tracks are missing"});
+            // The MIDI data ended before the announced number of tracks was read.
+            return fail({song.end, "MIDIファイルのトラックが足りません。", "tracks are missing"});
         }
         if (!chunk.isTrack) // unknown chunks are skipped, as the format asks
             continue;
